When a copy out to the host fails, the returned failure gives the reason only as words. If the host file cannot be created, written or closed, or its pending flush fails, the caller gets the system's text but no error number, even where the failed call supplied one. A program therefore cannot tell a full disk from a missing permission without comparing texts. These failures should carry the system's error number wherever the underlying call gives one, and be marked as caused by a system failure. Messages, diagnostic lines and main failure kinds must stay as they are.

The failure type here is a `Status`, which has a kind, a text, a cause and, for a failed system call, the errno through `systemError()`. Its own contract says that programs decide on the kind and that the text is for people. The host half of `copyNodeToHost` does not live up to that, because every failure of the host file except a failed commit reaches the caller with its cause reduced to a string.

The loss happens in three ways. `HostTarget` keeps an `error` string, so `openTarget` turns `EISDIR`, the open error of a special file and a failed `Replacement` into plain text. `write` and `closeSpecial` do return an error number, but `copyNodeToHost` passes it through `systemText` before it calls `because`. `PendingHostFiles::flush` receives a whole `Status` from `syncPath` and passes on only `s.text()`.

`because` has one overload for a bare text and one for a `Status`. The text overload sets only the cause's words, so `causeKind()` stays `Other` and `systemError()` stays 0. The `Status` overload also copies the cause's kind and its errno. The commit branch already uses the second overload with `because(committed)`, and so does the failed read of the CP/M file with `because(got)`. The other host failures are therefore the exceptions, and the remedy is to treat them in the same way.

Take a copy to a regular file `out/hello` on a disk that fills up. `::write` returns -1 with errno `ENOSPC`, which is 28 on Linux. Today `HostTarget::write` returns 28, the diagnostic says `imgcopy: can not write out/hello: No space left on device`, and the result has kind `HostFile` and that same text as its cause. However, `causeKind()` is `Other` and `systemError()` is 0, so the 28 that was in hand a moment earlier is gone.

With the change, `HostTarget::write` returns a `Status` made by `Status::systemFailure(28, ...)`. The diagnostic line is the same, the kind is still `HostFile` and the cause text is still `No space left on device`. The difference is that `systemError()` gives 28 and `involves(ErrorKind::System)` becomes true. A caller that copies many files can then stop at a full disk and go on after a refused name.

The second example is a target that is a folder. Today `openTarget` stores the text for `EISDIR` in `target.error`, `opened()` is false, and the returned failure has the cause `Is a directory` with error number 0. Afterwards `openTarget` returns a system failure for `EISDIR`, which is 21 on Linux, and that number is kept behind the same fixed text, `msg::kCannotCreateHost`.

The smallest alternative is to add an `int` beside the `error` string and attach it at each return. I decide against it because a failed `Replacement` already arrives as a `Result` with a status inside, and splitting that into a text and a number only to join them again invites the same loss. Letting each step of `HostTarget` return a `Status` leaves one form of failure from the system call to the caller.

Once `openTarget` returns its outcome, the `error` member and `opened()` have no purpose. Today success is inferred from which optional is filled, and the reason has to be fetched separately. With a returned `Status`, each branch says either that the target is open or why it is not, and `copyNodeToHost` needs only one test.

The create, write, close and commit failures all print a line of the same shape and then build a `HostFile` failure. I put that pair in one helper, `hostFailure`, which takes the fixed text, the word for the step, the path and the cause. This keeps the four lines identical to today's and makes it hard for a later step to drop the errno again. The failed read of the CP/M file stays outside, because its line puts the reason in parentheses and its kind is `CpmFile`.

The order of events has to stay. A failed close of a special file is reported only when nothing failed earlier, so the test of `result` remains beside the test of the close. A commit is attempted only when `result` is still good, and the path is noted in `pending` only after the commit succeeds. A short write of 0 bytes has no errno of its own, so it keeps using `EIO`.

One detail improves in passing. The present `write` uses 0 both for success and as a possible errno value, so an `fwrite` that came up short while errno was 0 would count as a success. The standard library on POSIX systems sets errno in that case, so this is theoretical, but a returned `Status` no longer depends on it. `errno` is read as the argument of `callFailure`, before `systemText` runs, so building the text cannot disturb it.

Not every errno is under my control here. For a failed `Replacement` and for `syncPath`, the number is present only if those functions report their failures with `Status::systemFailure`. They probably do, since that is what the function exists for, but it still has to be checked. If one of them returns a bare text, the result has the same words as today and an error number of 0, so nothing gets worse.

Callers such as `cpmToHost` and the file commands work with the returned `Status`, and no signature they use changes. The only visible differences are `causeKind()` and `systemError()` on failures. Code that prints `text()` and `cause()` shows the same words. The flush failure keeps its kind `Other` and the text `can not flush` with the path, and it still reports the first failure while trying the remaining files and folders.

A test should copy to an existing folder and check the kind `HostFile`, the unchanged cause text and `systemError() == EISDIR`. A small file copied to `/dev/full` should pin down the special-file path on Linux: the stream buffers its output, so the `ENOSPC` probably appears at the close and not at the write. With a diagnostic sink installed, both tests should also compare the whole printed line. For the flush, a path that is removed before `flush` runs should give `ENOENT`, provided that `syncPath` supplies the number.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <optional>
 #include <set>
+#include <string_view>
 #include <vector>
 
 #include "brindle/base/host_path.h"
@@ -18,58 +19,67 @@
 
 namespace {
 
+// A failed call of the host system: its errno, and the system's text for it.
+Status callFailure(int error) { return Status::systemFailure(error, systemText(error)); }
+
+// A step on the host file that failed: says so on the error stream and gives the failure
+// to hand back, which keeps the cause's text, kind and errno behind the fixed text.
+Status hostFailure(std::string_view text, std::string_view step, const std::string& hostPath, const Status& cause) {
+    diagnostic("imgcopy: can not " + std::string(step) + " " + hostPath + ": " + cause.text() + "\n");
+    return Status::failure(ErrorKind::HostFile, text).because(cause);
+}
+
 // Where the copy is written: a regular target through a private file that replaces it
 // only once the copy is whole; a FIFO or a device in place.
 struct HostTarget {
     std::optional<Replacement> replacement;
     std::optional<HostFile> file;
-    std::string error;  // the system's text when it did not open
 
-    bool opened() const { return replacement || (file && *file); }
-
-    // 0, or the error number of the failed write.
-    int write(const std::uint8_t* bytes, std::size_t length) {
-        if (file) return std::fwrite(bytes, 1, length, file->get()) == length ? 0 : errno;
+    // Success, or the failed write with its errno.
+    Status write(const std::uint8_t* bytes, std::size_t length) {
+        if (file) {
+            if (std::fwrite(bytes, 1, length, file->get()) == length) return Status::success();
+            return callFailure(errno);
+        }
         while (length > 0) {
             ssize_t n = ::write(replacement->fd(), bytes, length);
             if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) return n < 0 ? errno : EIO;
+            if (n <= 0) return callFailure(n < 0 ? errno : EIO);
             bytes += n;
             length -= std::size_t(n);
         }
-        return 0;
+        return Status::success();
     }
 
     // A special file's close; a replacement closes its file as it is committed (one with
     // no name must stay open until it is linked).
-    int closeSpecial() { return file ? file->close() : 0; }
+    Status closeSpecial() {
+        int error = file ? file->close() : 0;
+        return error == 0 ? Status::success() : callFailure(error);
+    }
 };
 
-void openTarget(const std::string& hostPath, HostPathSeen seen, HostTarget& target) {
+// Opens the target in the way its path asks for: success, or why it did not open.
+Status openTarget(const std::string& hostPath, HostPathSeen seen, HostTarget& target) {
     if (seen == HostPathSeen::Absent) {
         auto replacement = Replacement::beginAbsent(hostPath);
-        if (!replacement) target.error = replacement.text();
-        else target.replacement.emplace(std::move(*replacement));
-        return;
+        if (!replacement) return replacement.status();
+        target.replacement.emplace(std::move(*replacement));
+        return Status::success();
     }
     // One look at the path answers both: a special file is written in place, a folder
     // refused, and anything else (most often nothing yet) replaced.
     struct stat st;
     if (::stat(hostPath.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
-        if (S_ISDIR(st.st_mode)) {
-            target.error = systemText(EISDIR);
-            return;
-        }
+        if (S_ISDIR(st.st_mode)) return callFailure(EISDIR);
         target.file.emplace(openSpecialForWriting(hostPath));
-        if (!*target.file) target.error = systemText(target.file->openError());
-        return;
+        if (!*target.file) return callFailure(target.file->openError());
+        return Status::success();
     }
     auto replacement = Replacement::begin(hostPath);
-    if (!replacement) {
-        target.error = replacement.text();
-        return;
-    }
+    if (!replacement) return replacement.status();
     target.replacement.emplace(std::move(*replacement));
+    return Status::success();
 }
 
 }  // namespace
@@ -95,11 +105,8 @@
 
     Status result = Status::success();
     HostTarget target;
-    openTarget(hostPath, seen, target);
-    if (!target.opened()) {
-        diagnostic("imgcopy: can not create " + hostPath + ": " + target.error + "\n");
-        return Status::failure(ErrorKind::HostFile, msg::kCannotCreateHost).because(target.error);
-    }
+    if (Status opened = openTarget(hostPath, seen, target); !opened)
+        return hostFailure(msg::kCannotCreateHost, "create", hostPath, opened);
     // The chunk size changes only the number of calls: readFile delivers the same bytes in
     // pieces of any size, and a larger piece reads whole blocks in one transfer.
     std::vector<std::uint8_t> converted;
@@ -120,25 +127,18 @@
             length = converted.size();
         }
         if (*got == 0 && length == 0) break;
-        if (int error = target.write(bytes, length); error != 0) {
-            diagnostic("imgcopy: can not write " + hostPath + ": " + systemText(error) + "\n");
-            result = Status::failure(ErrorKind::HostFile, msg::kCannotWriteHost).because(systemText(error));
+        if (Status written = target.write(bytes, length); !written) {
+            result = hostFailure(msg::kCannotWriteHost, "write", hostPath, written);
             break;
         }
         if (*got == 0 || (filter && filter->ended())) break;
     }
-    if (int error = target.closeSpecial(); error != 0 && result) {
-        diagnostic("imgcopy: can not close " + hostPath + ": " + systemText(error) + "\n");
-        result = Status::failure(ErrorKind::HostFile, msg::kCannotCloseHost).because(systemText(error));
-    }
+    if (Status closed = target.closeSpecial(); !closed && result)
+        result = hostFailure(msg::kCannotCloseHost, "close", hostPath, closed);
     if (result && target.replacement) {
         Status committed = pending ? target.replacement->commitUnflushed() : target.replacement->commit();
-        if (!committed) {
-            diagnostic("imgcopy: can not close " + hostPath + ": " + committed.text() + "\n");
-            result = Status::failure(ErrorKind::HostFile, msg::kCannotCloseHost).because(committed);
-        } else if (pending) {
-            pending->add(hostPath);
-        }
+        if (!committed) result = hostFailure(msg::kCannotCloseHost, "close", hostPath, committed);
+        else if (pending) pending->add(hostPath);
     }
     return result;
 }
@@ -148,12 +148,12 @@
     std::set<std::string> folders;
     for (const std::string& path : paths_) {
         Status s = syncPath(path, O_RDONLY);
-        if (!s && result) result = Status::failure("can not flush " + path).because(s.text());
+        if (!s && result) result = Status::failure("can not flush " + path).because(s);
         folders.insert(folderOf(path));
     }
     for (const std::string& folder : folders) {
         Status s = syncPath(folder, O_RDONLY | O_DIRECTORY);
-        if (!s && result) result = Status::failure("can not flush " + folder).because(s.text());
+        if (!s && result) result = Status::failure("can not flush " + folder).because(s);
     }
     paths_.clear();
     return result;
